F10 does not pause play reliably. If another key is already waiting behind the F10 in the same frame, for example from a held arrow key, that key ends the pause at once and the player sees no pause. A pause that does hold also distorts the timing afterwards: the resumed frame is not paced to the clock, and the pause is counted in the frame-rate measurement, so the overlay can show a rate far too low.

A pause should last until a key arrives after it began, and the time spent paused should count neither towards the frame nor towards the measured rate. The key that ends the pause should still do nothing else.

Pause is a single loop today: it calls readKey until the result is not empty, and calls Idle between the attempts. That is correct only if no key is waiting when the pause begins. Nothing guarantees this, because the F10 is merely the first key the frame reads, and other keys can wait behind it.

The rest of the step already allows for such keys. After the key has acted, StepPlayFrame reads until readKey returns an empty string, with the comment that at most one key acts per frame. Pause, however, runs inside the handling of that one key, before this loop. It therefore meets the surplus keys first and takes the oldest of them for the player's wish to resume.

Take a frame in which the waiting keys are F10 and then the right arrow. Under the present lines readKey returns F10, ActOnKey calls Pause, and the first readKey inside Pause returns the arrow string. That string is not empty, so the loop ends without a single call to Idle. Play goes on in the same frame, and the player has pressed F10 for nothing.

With the new lines Pause first reads and drops whatever is waiting, so the arrow goes and the next readKey returns an empty string. Pause then calls Idle and keeps waiting until a key arrives later. That later key is used up as before: it is read inside Pause and handed to nobody, so resuming with Space does not throw a fireball.

The second weakness is the clock. RunFrames stores ReadClock in FrameStartTime before it composes, runs the step, and then idles while the clock still shows FrameStartTime. A pause happens inside the step, so after any pause longer than a tick the stored start is old and the comparison fails immediately.

As an example, say the frame starts when the clock reads 100.0 and the player resumes at 130.0. Today the loop compares 130.0 with 100.0, does not idle, and composes the next frame at once. That next frame starts partway through a tick, so it is on the screen for less than a full tick. If Pause sets FrameStartTime to 130.0 when it ends, the loop idles until the clock moves on, and the next frame starts on a tick like any other.

The third weakness is the frame counter. ComposePlayFrame counts each frame, and a measurement closes once it has lasted one second. A pause of thirty seconds falls into whatever measurement is open, so the first frame counted after it closes a measurement of more than thirty seconds that holds only a handful of frames. The overlay then probably shows a rate near zero until the next measurement closes. ResetFrameCounter starts a new measurement and keeps the last measured rate, which is what a resumed game wants: the figure from before the pause stays until a fresh one is ready.

Both timing repairs belong in Pause, after its wait. I considered having RunFrames notice a long step and correct for it, but RunFrames cannot tell a pause from a slow frame without an extra signal, and StepPlayFrame already uses its bool result to say whether the loop goes on. Pause knows exactly when the waiting ends, and FrameStartTime is a global, so the correction is simplest there. I do want a comment beside the pacing loop, because a start time that moves during the step would otherwise surprise a reader.

For dropping the keys, the services offer DiscardWaitingKeys, which also takes keys that the machine has not handed over yet. I do not use it, because the step receives its keys through the readKey parameter, and in the tests that reader is not the keyboard. Draining one source and then waiting on another would be wrong. The loop at the end of StepPlayFrame already drains through readKey, so I give that loop a name, DropWaitingKeys, and call it from both places.

Pause now deals with the key queue and the loop's timing, so it no longer fits among the lane, walk and fireball branches of ActOnKey. Esc is already handled in StepPlayFrame because it controls the loop and not the heroine, and F10 is of the same nature. I move the F10 test next to the Esc test. ActOnKey then needs only the key, and its readKey parameter, which served the pause alone, can go. ActOnKey is local to this source, so no other part of the program is affected.

The move must not alter the rest of the frame. F10 still works only while GameEnding is 0, since the new test sits inside the same condition. WallsAndWalk still runs after the pause, so a heroine who was walking takes her step in the resumed frame as she does now. Keys that arrive together with the resuming key are still dropped at the end of the step. A paused game also still cannot be quit with a single Esc: that Esc ends the pause and is used up, as the present comment says.

There are two edge cases in the drain. If F10 itself waits twice, the second one is dropped with the rest, so a double report of the key no longer cancels the pause; an F10 pressed later still resumes. A reader that never returns an empty string would keep the drain running forever, but the loop at the end of the step already has that property, so no reader that works today is newly at risk.

A pause that begins and ends within one tick is harmless as well. FrameStartTime is then set to the value it already has, and the pacing is unchanged. The frame counter starts over in that case too, which costs at most the frames of one unfinished measurement. Without an F10 neither FrameStartTime nor the counter is touched by the step, so ordinary frames are paced and measured as they are now.

A test should use a scripted reader that returns F10, then an arrow key, then an empty string at least once, and then Space. It should check that the step consumes the whole script, that HeroDX is untouched by the arrow, and that no fireball starts. A second test should let the clock advance during the pause and check that FrameStartTime equals the clock at the moment of resuming. Any existing script that supplies F10 and the resuming key together, with no empty read between them, would now wait forever, so the pause cases in the tests should be checked for that.

@@ -55,9 +55,22 @@
   }
 }
 
-// The key that ends the pause is used up and does nothing else.
+// Reads and drops the keys that wait now.
+void DropWaitingKeys(KeyReader readKey) {
+  while (!readKey().empty()) {
+  }
+}
+
+// Play stands still until a key arrives. Keys that waited behind the F10 were
+// pressed before the pause began, so they are dropped and do not end it. The
+// key that does end it is used up and does nothing else.
 void Pause(KeyReader readKey) {
+  DropWaitingKeys(readKey);
   while (readKey().empty()) Idle();
+  // The time spent paused belongs to no frame: the current one is paced from
+  // here, and the frame rate is measured afresh (the last rate stays shown).
+  FrameStartTime = ReadClock();
+  ResetFrameCounter();
 }
 
 void AdvanceActors() {
@@ -96,7 +109,9 @@
   }
 }
 
-void ActOnKey(std::string_view key, KeyReader readKey) {
+// The heroine's keys. Esc and F10 steer the loop itself; StepPlayFrame takes
+// them before this is called.
+void ActOnKey(std::string_view key) {
   if (key == keys::kLane1) {
     HopToLane(LaneY[1]);
   } else if (key == keys::kLane2) {
@@ -109,8 +124,6 @@
   } else if (key == keys::kRight) {
     HeroDX = kWalkStep;
     HeroFacing = 1;
-  } else if (key == keys::kF10) {
-    Pause(readKey);
   } else if (key == keys::kSpace) {
     ThrowFireball(HeroFacing);
   } else if (key == keys::kUp || key == keys::kDown) {
@@ -151,12 +164,15 @@
       Outcome = kQuit;
       return false;
     }
-    ActOnKey(key, readKey);
+    if (key == keys::kF10) {
+      Pause(readKey);
+    } else {
+      ActOnKey(key);
+    }
     WallsAndWalk();
   }
   // At most one key acts per frame.
-  while (!readKey().empty()) {
-  }
+  DropWaitingKeys(readKey);
   if (EndDelay > 0) {
     EndDelay = Short(EndDelay - 1);
     if (EndDelay == 0) return false;
@@ -172,6 +188,8 @@
     FrameStartTime = ReadClock();
     ComposePlayFrame();
     if (!StepPlayFrame(&PollKey)) return;
+    // A pause within the step has moved FrameStartTime to the moment play
+    // resumed, so the resumed frame also lasts until the next tick.
     while (ReadClock() == FrameStartTime) Idle();
   }
 }
